Drop-down boxes give a screen reader their name, text and an action on the list, but they do not say that they have a list to open or whether it is open now. A clerk or a test script that asks has to guess before acting. Each wrapped box should report whether its list is open or closed, and which key combination works the list from the keyboard.

NamedDropDown stands in for the interface that assistive technology would otherwise get for a combo box. It adds showMenuAction() to the action names that QAccessibleWidget supplies, and doAction already looks at Box()->view()->isVisible() before it decides what that action does. So the wrapper knows whether the list is open, but it tells nobody. Its class comment lists a name, a value, children and an action, and says nothing of a state. The generic QAccessibleWidget state knows about things like focus and being enabled, but not about a drop-down list. A script that performs the action therefore cannot ask first whether it is about to open the list or close it.

QAccessible::State already has the bits for this: expandable, expanded and collapsed. I override state(), start from the QAccessibleWidget result so that its bits are kept, and set these three on top. The open test is the same Box()->view()->isVisible() that doAction uses, so the reported state and the effect of the action cannot disagree. Remembering a flag in doAction would be worse, because the list also opens by mouse and keyboard, and the flag would miss those. Putting the state into the name or value text would be worse still, since those strings are what readers speak and scripts match on.

The keyboard half belongs to the same question of how to work the list. QComboBox opens its list on Alt+Down and closes an open one on the same keys, which matches an action that depends on whether the list is visible. I answer keyBindingsForAction with that combination for showMenuAction() and pass other action names to QAccessibleWidget. F4 does the same in Qt, but one binding is enough to announce. If a box class in the program handles Alt+Down itself, the binding could be wrong for it, so that still has to be checked.

Take a box whose list is closed. Today its state has expandable, expanded and collapsed all unset, which looks the same as a plain widget with no list. With the override, expandable and collapsed are set and expanded is not. Once the list is showing, expanded is set and collapsed is cleared. Asking for the bindings of showMenuAction() gives no key from this class today and gives "Alt+Down" afterwards.

The state is computed when it is asked for, so I send no event of my own when the list opens or closes; a reader that wants the current answer has to query it. Calling view() may create the list widget on first use, which doAction does as well. A test should query the state of a box before showPopup(), while the list is up and after hidePopup(), and check that expanded and collapsed are always opposites. It should also check that the focus action still gets whatever bindings QAccessibleWidget gives it. The class comment needs to mention the state and the keys.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A drop-down box as assistive technology sees it: its name, its text as its value, its list
-// and (when it can be typed into) its text box as children, and an action that opens the list.
+// A drop-down box as assistive technology sees it: its name, its text as its value, whether its
+// list is open, that list and (when it can be typed into) its text box as children, and an action
+// that opens the list or closes it again, with the keys that do the same.
 class NamedDropDown : public QAccessibleWidget {
   public:
     explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -54,6 +55,26 @@
 
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+
+    // The list is looked at on every call, since the mouse and the keyboard open it as well as
+    // doAction does.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = Box()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // QComboBox opens its list on these keys and closes an open one on them, as the action
+        // does.
+        return {QStringLiteral("Alt+Down")};
     }
 
     void doAction(const QString& action) override {
